The tests for kelmar-hq's command line say too little about its user commands. Nothing checks which name and users file a parsed add-user or remove-user carries, that --help parses as a help request, or that giving an existing user a new password replaces the old one. On the serving side, an overriding option is not shown to leave the file's other values alone, --key without --cert is untried, and malformed listen addresses are barely covered. Please cover these cases, so that a mistake in them shows up here and not on an administrator's machine.

HqCommand is a variant of five alternatives: ServeCommand, AddUserCommand, RemoveUserCommand, HqHelpRequest and HqUsageError. The comment at the top of the tests speaks of only two of them, the ServeCommand and the HqUsageError, and that matches what the tests inspect. Apart from two refused add-user lines, the user commands are exercised only by running the built program, where a pass says that the exit codes, a message and the stored user were right, without looking at the fields that the parser filled in.

That leaves a real gap around the users file. The comment beside the --help run says that --users and --settings are appended to the program's arguments, so those runs never depend on a users line in the settings file or on the built-in default path. If the parser ignored the users line for add-user, those runs would still pass, and an administrator would write a user into a file that the server does not read.

I therefore want a test that calls ParseHqArguments directly for these commands. It takes a settings file with a database line, a users line of /srv/hq-users and a listen line, because that is how the file looks on a machine that also serves. With add-user kim and that file, I expect an AddUserCommand whose name is kim and whose users_file is /srv/hq-users. At present no check looks at either field.

The listen line in that file matters for a second reason. The refusal table already expects an error when --listen is given as an option to add-user. The same setting in the file must not cause that error, since the header describes one settings file for the whole program. A parser that treated both sources alike would make add-user unusable with an ordinary settings file, and the new test would catch it.

Two more calls settle where the path comes from. With --users u on the line, remove-user must carry u, because the header says that options on the line win over the file. With a settings file that holds only the [hq] section, remove-user must fall back to kDefaultUsersFile. Settings writes to the same path within one directory, so the second file replaces the first; that is harmless, because the earlier results are already parsed by then.

The wrong shapes of these commands belong in the same test. I give add-user the two names kim and lee, and I give remove-user no name. For both I expect only an HqUsageError and do not pin the text. The refusal table knows a phrase for add-user without a name, but whether remove-user uses the same wording is only probable, and the type is what matters here.

For --help I check that the result is an HqHelpRequest. The program run already expects exit code 0, but a direct check says why the code is 0. If that run ever fails, the parser test shows whether the parser or the main program is at fault.

On the serving side, the override test checks the port 9000 and the users path u after --listen and --users. It does not check the host, nor that values without an option survive. I compare the database address with the one parsed from the file alone, and I check that cert_file is still /etc/hq.crt and key_file still /etc/hq.key. The failure I have in mind is a --listen that resets the whole ListenOptions, since host, port, certificate and key share that struct. Today the test would stay green if --listen 127.0.0.1:9000 dropped the certificate.

The refusal table has a case for --cert c.pem without --key, but not the reverse. ListenOptions describes the two files as both or neither, and the expected phrase names both options, so --key k.pem alone should give the same phrase. A check written as "certificate without key" would pass today's table and miss the reverse. The comment above the table lists its cases, so it has to mention this one as well.

ParseListen is declared in the header and deserves a small test of its own. The accepted forms are 127.0.0.1:9000, which gives that host and port 9000, and [::1]:8443, which gives ::1 without brackets and port 8443. The refused forms are an address without a port, one with a trailing colon, one whose port is the word web, and a bracketed address without a port. I leave out port numbers beyond the valid range, because the header does not say whether this function or the later bind refuses them.

The program test needs to follow a user's password through a change. The header of the users file says that setting a password for an existing name gives that user a new one. After the first listing I run add-user for kim again with another long password, then once more with short, which must exit 1. Then I add lee with a password that is long enough. The file must hold two users, not three. The second password must be accepted for kim, and the first one, long enough pw, must no longer be. That also shows that the refused attempt left the stored password alone.

With lee in the file, the two remove-user runs for kim say more than their exit codes. Today kim is the only user at that point, so a removal that emptied the whole file would pass just as well. Reading the file afterwards must give one user, named lee, whose password still works. This also avoids asking how ReadUsers treats a file without any lines.

I considered a separate program test for the password change, but the helper that starts the program is local to the existing test. Moving it out would rewrite working lines for little gain, and the new steps continue naturally from the state that test has built. They cost three more short child processes. None of this touches the program itself, and the existing expectations stay in place with the same values.

@@ -12,7 +12,8 @@
 
 // Writes settings text into a temporary hq.ini and checks what ParseHqArguments makes of it, with
 // and without command-line options, then runs the built kelmar-hq program for its user commands.
-// The parser returns the variant HqCommand: a ServeCommand for a usable configuration, or an
+// The parser returns the variant HqCommand: a ServeCommand for a usable configuration, an
+// AddUserCommand or RemoveUserCommand for the user commands, an HqHelpRequest for --help, or an
 // HqUsageError whose text names the problem. The tests inspect it with get_if and
 // holds_alternative. Settings is shared by the tests; it only expects the open to succeed, so the
 // test goes on with the returned path even if the write failed.
@@ -52,6 +53,12 @@
   ASSERT_TRUE(std::holds_alternative<hq::ServeCommand>(overridden));
   EXPECT_EQ(std::get<hq::ServeCommand>(overridden).listen.port, 9000);
   EXPECT_EQ(std::get<hq::ServeCommand>(overridden).users_file, u"u"_qs);
+  const auto& merged = std::get<hq::ServeCommand>(overridden);
+  EXPECT_EQ(merged.listen.host, u"127.0.0.1"_qs);
+  // What no option names stays as the file has it; --listen does not drop the certificate or key.
+  EXPECT_EQ(merged.database_url, serve->database_url);
+  EXPECT_EQ(merged.listen.cert_file, u"/etc/hq.crt"_qs);
+  EXPECT_EQ(merged.listen.key_file, u"/etc/hq.key"_qs);
 }
 
 TEST(HqArguments, RefusesWhatWouldExposeAPasswordOrCannotWork) {
@@ -64,14 +71,16 @@
     QString says;
   };
   // The cases cover a database URL carrying a password inline, no database at all, --cert without
-  // --key, a listen value without the host:port form, an option missing its value, an unknown
-  // option, add-user without exactly one name, a serve option given to add-user, and an unknown
-  // command word.
+  // --key, --key without --cert, a listen value without the host:port form, an option missing its
+  // value, an unknown option, add-user without exactly one name, a serve option given to add-user,
+  // and an unknown command word.
   const Case cases[] = {
       {{u"--database"_qs, u"postgresql://kelmar_hq:pw@db/kelmar"_qs},
        u"비밀번호를 넣지 않습니다"_qs},
       {{}, u"데이터베이스 주소가 없습니다"_qs},
       {{u"--database"_qs, u"postgresql://kelmar_hq@db/kelmar"_qs, u"--cert"_qs, u"c.pem"_qs},
+       u"--cert와 --key는 함께"_qs},
+      {{u"--database"_qs, u"postgresql://kelmar_hq@db/kelmar"_qs, u"--key"_qs, u"k.pem"_qs},
        u"--cert와 --key는 함께"_qs},
       {{u"--database"_qs, u"postgresql://kelmar_hq@db/kelmar"_qs, u"--listen"_qs, u"8080"_qs},
        u"주소:포트"_qs},
@@ -96,6 +105,58 @@
   ASSERT_TRUE(std::holds_alternative<hq::HqUsageError>(missing));
   EXPECT_TRUE(
       std::get<hq::HqUsageError>(missing).text.contains(u"설정 파일을 읽을 수 없습니다"_qs));
+}
+
+TEST(HqArguments, UserCommandsCarryTheNameAndTheUsersFile) {
+  QTemporaryDir dir;
+  // The settings of a machine that also serves: the listen line must not get in the way of the
+  // user commands, although --listen as an option is refused with add-user.
+  const QString settings = Settings(dir,
+                                    "[hq]\ndatabase=postgresql://kelmar_hq@db/kelmar\n"
+                                    "users=/srv/hq-users\nlisten=127.0.0.1:8080\n");
+  const hq::HqCommand added =
+      hq::ParseHqArguments({u"add-user"_qs, u"kim"_qs, u"--settings"_qs, settings});
+  const auto* addition = std::get_if<hq::AddUserCommand>(&added);
+  ASSERT_TRUE(addition);
+  EXPECT_EQ(addition->name, u"kim"_qs);
+  EXPECT_EQ(addition->users_file, u"/srv/hq-users"_qs);
+
+  // --users wins over the file's users line.
+  const hq::HqCommand removed = hq::ParseHqArguments(
+      {u"remove-user"_qs, u"kim"_qs, u"--settings"_qs, settings, u"--users"_qs, u"u"_qs});
+  const auto* removal = std::get_if<hq::RemoveUserCommand>(&removed);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->name, u"kim"_qs);
+  EXPECT_EQ(removal->users_file, u"u"_qs);
+
+  // Two names or none are usage errors, and --help is a request of its own.
+  EXPECT_TRUE(std::holds_alternative<hq::HqUsageError>(hq::ParseHqArguments(
+      {u"add-user"_qs, u"kim"_qs, u"lee"_qs, u"--settings"_qs, settings})));
+  EXPECT_TRUE(std::holds_alternative<hq::HqUsageError>(
+      hq::ParseHqArguments({u"remove-user"_qs, u"--settings"_qs, settings})));
+  EXPECT_TRUE(std::holds_alternative<hq::HqHelpRequest>(
+      hq::ParseHqArguments({u"--help"_qs, u"--settings"_qs, settings})));
+
+  // The settings file written anew without a users line: the built-in default path is used.
+  const hq::HqCommand by_default = hq::ParseHqArguments(
+      {u"remove-user"_qs, u"kim"_qs, u"--settings"_qs, Settings(dir, "[hq]\n")});
+  ASSERT_TRUE(std::holds_alternative<hq::RemoveUserCommand>(by_default));
+  EXPECT_EQ(std::get<hq::RemoveUserCommand>(by_default).users_file,
+            QString::fromLatin1(hq::kDefaultUsersFile));
+}
+
+TEST(HqArguments, ListenNeedsAnAddressAndANumericPort) {
+  hq::ListenOptions listen;
+  ASSERT_TRUE(hq::ParseListen(u"127.0.0.1:9000"_qs, &listen));
+  EXPECT_EQ(listen.host, u"127.0.0.1"_qs);
+  EXPECT_EQ(listen.port, 9000);
+  ASSERT_TRUE(hq::ParseListen(u"[::1]:8443"_qs, &listen));
+  EXPECT_EQ(listen.host, u"::1"_qs);
+  EXPECT_EQ(listen.port, 8443);
+  for (const QString& text :
+       {u"127.0.0.1"_qs, u"127.0.0.1:"_qs, u"127.0.0.1:web"_qs, u"[::1]"_qs}) {
+    EXPECT_FALSE(hq::ParseListen(text, &listen)) << text.toStdString();
+  }
 }
 
 TEST(HqArguments, AddUserReadsThePasswordFromStandardInput) {
@@ -127,10 +188,25 @@
   ASSERT_TRUE(listed) << error.toStdString();
   ASSERT_EQ(listed->size(), 1);
   EXPECT_TRUE(hq::CheckPassword(*listed, u"kim"_qs, u"long enough pw"_qs));
+  // add-user for a name already there replaces its password and adds no second line; a refused
+  // password leaves the stored one as it is.
+  EXPECT_EQ(run({u"add-user"_qs, u"kim"_qs}, "another long pw\n").first, 0);
+  EXPECT_EQ(run({u"add-user"_qs, u"kim"_qs}, "short\n").first, 1);
+  EXPECT_EQ(run({u"add-user"_qs, u"lee"_qs}, "third long pw\n").first, 0);
+  const auto changed = hq::ReadUsers(users, &error);
+  ASSERT_TRUE(changed) << error.toStdString();
+  ASSERT_EQ(changed->size(), 2);
+  EXPECT_TRUE(hq::CheckPassword(*changed, u"kim"_qs, u"another long pw"_qs));
+  EXPECT_FALSE(hq::CheckPassword(*changed, u"kim"_qs, u"long enough pw"_qs));
   // Removing the same user twice: the first run succeeds, and the second exits 1 because the user
-  // is gone.
+  // is gone. The other user stays, password and all.
   EXPECT_EQ(run({u"remove-user"_qs, u"kim"_qs}, {}).first, 0);
   EXPECT_EQ(run({u"remove-user"_qs, u"kim"_qs}, {}).first, 1);
+  const auto left = hq::ReadUsers(users, &error);
+  ASSERT_TRUE(left) << error.toStdString();
+  ASSERT_EQ(left->size(), 1);
+  EXPECT_EQ(left->first().name, u"lee"_qs);
+  EXPECT_TRUE(hq::CheckPassword(*left, u"lee"_qs, u"third long pw"_qs));
   // --help is not a usage error and exits 0, even with --users and --settings appended.
   EXPECT_EQ(run({u"--help"_qs}, {}).first, 0);
 }
